The editor page tests repeat the same knob checks by hand. Two EQ tests each walk an id array to compare bound parameters, and three tests each spell out the slider's enabled state and opacity in their own loop. When one of those slider checks fails, the message does not say which knob was wrong. The parameter write test likewise repeats a write and a read three times. State these shared expectations once, and have a failure name the knob or the parameter and written value. Every value checked today must still be checked.

The three page tests all ask whether the sliders of the first knobs in the shared row are enabled and drawn at the right opacity, and the two EQ tests also ask which parameters those knobs are bound to. Each test answers them with its own loop. The test without a selected band and the one with band 3 selected both declare a five-entry ids array and index it with a loop bound of 5 written separately. The switched-off compressor test loops over eight knobs with the same enabled and alpha8 pair.

The repetition has a practical cost besides length. The enabled check in these loops is a plain EXPECT_FALSE or EXPECT_TRUE on the slider, and nothing is streamed into it. If one knob out of eight stays enabled, GoogleTest prints the expression with the variable i in it, not the value of i. The opacity check has the same gap, because it prints two numbers and no knob. The bound id check is a little better, since the expected id points at the knob indirectly.

I want one statement of each expectation, so I add two free functions in an anonymous namespace below the Editor alias. expectBoundIds takes the editor and a list of ids, and compares them with the knobs from index 0 upwards. expectSliders takes a knob count, the expected enabled state and the expected 8-bit alpha, and checks both properties on each of those sliders. Both stream the knob index into their checks.

The obvious alternative is to turn CorvaneEditorPage from an alias of EditorFixture into a derived fixture with these as member functions. I prefer to leave the alias as it is. The helpers need nothing but the editor, and a new class at global scope would bring a type name that has to stay unique across the test program. Functions in an anonymous namespace carry no such risk. Moving them to the shared support header is also possible, but that header serves other editor tests, and nothing here shows that those need the same checks.

Passing the ids as std::initializer_list<const char*> also removes a small trap. At present the array length and the loop bound 5 must agree, and nothing enforces that. If someone dropped an id and left the bound alone, the loop would read past the array. With the list, the number of comparisons follows from the ids themselves. The type comes from the standard header initializer_list, which I include directly.

I do not fold everything into one large helper. The test without a selected band also checks that each attachment exists, that the slider is visible and that the caption has alpha 115. The compressor test checks value labels at 71 instead. These checks belong to one test each, so a helper covering them would need optional arguments that most calls ignore. They stay in short loops beside the helper calls, and the value label loop gains the knob index too.

Take the EQ page with no band selected, and suppose knob 3 wrongly draws at full opacity. Today the comparison of alpha8 (knob.slider) with 89 fails and reports 255 against 89, without saying that the knob is number 3. With expectSliders (*editor, 5, false, 89) the same comparison fails on the same numbers, and the message ends with "knob 3". For a correct editor both forms pass, because the expected values are the same: disabled and 89 here, enabled and 255 with band 3 selected, disabled and 61 for the switched-off compressor.

The helpers have one drawback. A failure inside them is reported at the helper's line and not at the line of the calling test. I accept that, because each of these tests calls each helper at most once and GoogleTest prints the test name, so the caller is never in doubt. A SCOPED_TRACE at every call would bring back some of the repetition I am trying to remove.

The parameter write test has its own form of the same problem. It calls setParameterValue and then reads the plain value back, three times over, and two of the three reads are the identical line expecting ceiling to be 0. If one of them fails, only the line number tells whether the write of 5 or the NaN write was at fault. A local lambda, expectWrite, does the write and the read together and streams the id and the written value. It is used in this test alone, so it has no reason to live at file scope.

The lambda still takes the id as text next to the typed handle. ParameterAccess has an id() accessor, so the text could be dropped, but then the test would read back whatever id the handle reports. Today it pins that the compAttack handle really changes the parameter called "compAttack", and I do not want to weaken that. For the attack, writing 2.4 must still read back as 2. For ceiling, writing 5 must read back as 0, and a failure there would now say "ceiling written as 5".

The order of the three writes matters and stays as it is. The NaN case means something only because ceiling already holds 0 from the write before it, so a skipped write leaves 0 in place. The comment above the calls explains exactly this and remains true. Each expectation still runs straight after its own write, because the lambda does both steps before it returns.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that each old expectation has a counterpart: the ten bound ids, the enabled state and alpha of five, five and eight sliders, the caption and value label alphas, the attachments and visibility, and the three read-back values. The checks in a test now run grouped by property instead of knob by knob. That makes no difference to the outcome, because they only read state and EXPECT macros do not stop at the first failure.

@@ -7,6 +7,8 @@
  */
 #include "CorvaneEditorTestSupport.h"
 
+#include <initializer_list>
+
 using corvane::test::alpha8;
 using corvane::test::boundId;
 using corvane::test::EditorFixture;
@@ -15,6 +17,31 @@
 using CorvaneEditorPage = EditorFixture;
 using Editor = CorvaneAudioProcessorEditor;
 
+namespace
+{
+// Expects the knobs from index 0 on to be bound to these parameters, in this order.
+void expectBoundIds (Editor& editor, std::initializer_list<const char*> ids)
+{
+    int index = 0;
+    for (const auto* id : ids)
+    {
+        EXPECT_EQ (boundId (editor.getPageKnob (index)), id) << "knob " << index;
+        ++index;
+    }
+}
+
+// Expects the sliders of the first count knobs to share one enabled state and one 8-bit alpha.
+void expectSliders (Editor& editor, int count, bool enabled, int alpha)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& slider = editor.getPageKnob (i).slider;
+        EXPECT_EQ (slider.isEnabled(), enabled) << "knob " << i;
+        EXPECT_EQ (alpha8 (slider), alpha) << "knob " << i;
+    }
+}
+} // namespace
+
 TEST_F (CorvaneEditorPage, EqPageWithoutASelectedBandBindsBandOneDisabledAndEndsSolo)
 {
     // Solo is switched on first so the test can show that opening the EQ page with no selected
@@ -22,16 +49,14 @@
     setPlain ("eqSoloOn", 1.0f);
     editor->showPage (0);
 
-    const char* ids[] { "eqB1Freq", "eqB1Gain", "eqB1Q", "eqB1Type", "eqB1Slope" };
+    expectBoundIds (*editor, { "eqB1Freq", "eqB1Gain", "eqB1Q", "eqB1Type", "eqB1Slope" });
+    // Disabled knobs draw at alpha 89 of 255, about 35%, and their captions at 115, about 45%.
+    expectSliders (*editor, 5, false, 89);
     for (int i = 0; i < 5; ++i)
     {
         auto& knob = editor->getPageKnob (i);
-        EXPECT_EQ (boundId (knob), ids[i]);
         EXPECT_NE (knob.attachment, nullptr);
         EXPECT_TRUE (knob.slider.isVisible());
-        EXPECT_FALSE (knob.slider.isEnabled());
-        // Disabled knobs draw at alpha 89 of 255, about 35%, and their captions at 115, about 45%.
-        EXPECT_EQ (alpha8 (knob.slider), 89);
         EXPECT_EQ (alpha8 (knob.captionLabel), 115);
     }
     EXPECT_EQ (editor->getPageKnob (3).captionLabel.getText(), "SHAPE");
@@ -50,13 +75,8 @@
     editor->getModuleDisplay().eq().setSelectedBand (2);
     editor->showPage (0);
 
-    const char* ids[] { "eqB3Freq", "eqB3Gain", "eqB3Q", "eqB3Type", "eqB3Slope" };
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (boundId (editor->getPageKnob (i)), ids[i]);
-        EXPECT_TRUE (editor->getPageKnob (i).slider.isEnabled());
-        EXPECT_EQ (alpha8 (editor->getPageKnob (i).slider), 255);
-    }
+    expectBoundIds (*editor, { "eqB3Freq", "eqB3Gain", "eqB3Q", "eqB3Type", "eqB3Slope" });
+    expectSliders (*editor, 5, true, 255);
     EXPECT_FLOAT_EQ (plain ("eqSoloBand"), 2.0f);
     // The rebound slider takes band 3's current 1200 Hz value, and its label shows it with one
     // decimal.
@@ -92,14 +112,11 @@
 {
     setPlain ("compEnabled", 0.0f);
     editor->showPage (1);
+    // Knobs of a switched-off module draw at alpha 61, with value labels at 71, which is
+    // dimmer than the 89 used for an unselected EQ band.
+    expectSliders (*editor, 8, false, 61);
     for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_FALSE (editor->getPageKnob (i).slider.isEnabled());
-        // Knobs of a switched-off module draw at alpha 61, with value labels at 71, which is
-        // dimmer than the 89 used for an unselected EQ band.
-        EXPECT_EQ (alpha8 (editor->getPageKnob (i).slider), 61);
-        EXPECT_EQ (alpha8 (editor->getPageKnob (i).valueLabel), 71);
-    }
+        EXPECT_EQ (alpha8 (editor->getPageKnob (i).valueLabel), 71) << "knob " << i;
     EXPECT_TRUE (editor->getFooterReadoutLabel().getText().isEmpty());
     EXPECT_EQ (editor->getModuleButton (1).getButtonText(), "OFF");
     EXPECT_EQ (alpha8 (editor->getModuleButton (1)), 158);
@@ -121,14 +138,17 @@
 TEST_F (CorvaneEditorPage, ParameterWritesSnapToTheRangeAndSkipValuesThatAreNotFinite)
 {
     namespace params = corvane::params;
+    const auto expectWrite = [this] (const veldra::param::ParameterAccess& parameter, const char* id, float written, float expected)
+    {
+        editor->setParameterValue (parameter, written);
+        EXPECT_FLOAT_EQ (plain (id), expected) << id << " written as " << written;
+    };
+
     // Attack 2.4 snaps to 2, ceiling 5 is brought down to 0, and a NaN write is skipped, leaving
     // ceiling at 0.
-    editor->setParameterValue (processor.handles.of<params::compAttack>(), 2.4f);
-    EXPECT_FLOAT_EQ (plain ("compAttack"), 2.0f);
-    editor->setParameterValue (processor.handles.of<params::ceiling>(), 5.0f);
-    EXPECT_FLOAT_EQ (plain ("ceiling"), 0.0f);
-    editor->setParameterValue (processor.handles.of<params::ceiling>(), std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ (plain ("ceiling"), 0.0f);
+    expectWrite (processor.handles.of<params::compAttack>(), "compAttack", 2.4f, 2.0f);
+    expectWrite (processor.handles.of<params::ceiling>(), "ceiling", 5.0f, 0.0f);
+    expectWrite (processor.handles.of<params::ceiling>(), "ceiling", std::numeric_limits<float>::quiet_NaN(), 0.0f);
 }
 
 // Each page's knobs read their values in the page's own texts.
